The parser tests promise the same result however the bytes are split, but they hold little to that promise. For a complete request they compare the method, target and body, so lost headers or kept text would pass. The refusal table feeds its input in one piece, and the shared feeding helper discards the parser's request for the interim reply. Please check headers and text across splits, and hold refusals, the Expect go-ahead and the end of sending to the same standard wherever the split should not matter. Connections deliver bytes in arbitrary pieces, so these paths matter.

The test `SameRequestWhateverTheSplit` claims more than it verifies. It feeds one input with several chunk sizes and then compares `method`, `target` and `body`. An `HttpRequest` also carries `headers` and `text`, and neither is looked at there. A parser that dropped a header line when its CR LF fell between two feeds would still pass, as long as the length was understood.

Refusals are in a weaker position. `RefusedAsSoonAsItShows` calls `parser.feed(c.bytes)` once per case, so the input always arrives whole. A socket gives no such guarantee, and a check that runs at the wrong moment on a partial buffer is exactly the kind of mistake that a single feed hides.

The third gap is in `feedInSteps` itself. It returns the last outcome and throws away the intermediate ones, which is fine for a complete request. However, `sendContinue` lives in a `NeedMore`, so by the time the helper returns a request, any go-ahead raised on the way is lost. No test built on the helper can tell whether the flag was set once, twice or on the wrong feed.

I want one list of chunk sizes shared by these tests, so I move 0, 1, 2, 3, 7 and 64 out of the loop into `kSteps`. The comment about what steps 0 and 1 are good for moves with them. Tests that need a different set can still name their own.

For the go-ahead I extend `feedInSteps` with an optional pointer, `continuesAt`, that receives the number of bytes fed each time the flag is set. A plain counter would be smaller, but it would accept a go-ahead raised one feed too late. The offset pins both the count and the moment, and callers that pass nothing keep the helper they have.

The separate return for step 0 gets in the way of this, because it would need its own copy of the recording. Setting `step` to `bytes.size()` lets the loop handle the whole input as one chunk. An empty input then never enters the loop and yields the initial `NeedMore`, which is harmless because the inputs in these tables are not empty.

In `WholeCase` I add the expected headers as a list of pairs, using the type of `HttpRequest::headers` directly. The order and the spelling of names then count, so `content-length` in the fourth case has to stay lower case. The case that sends the same length twice has to keep both entries, although their values agree.

The expected `text` needs no field of its own. It is the input up to and including the first blank line, plus as many bytes as the expected body has. For `bytes_past_the_length_are_not_body`, the header with its blank line takes 40 bytes and the body `abc` takes 3, so the test expects 43 of the 46 bytes. Today nothing in that loop would notice if `def` were kept in `text` as well.

I also add a case with a header line that has no colon. The parser's header documents that such lines are left out and that blanks around a value are dropped, so `X-One:  a b ` followed by `no colon here` and `x-one: c` should give two entries, `a b` and `c`. The inner blank in `a b` must survive, and the two names differ in case.

For refusals, each case gets a list of steps that defaults to `kSteps`. Take `GET\r\n`, which must give 400. At present it arrives in one feed of five bytes. With step 1 it arrives in five feeds, and with step 2 the CR and the LF land in different chunks, so the refusal can only follow the feed that brings the LF.

Two refusal cases cannot use the default list. `body_without_length_too_large` is a refusal only when the body arrives together with the header, because without a length the request settles on the feed that ends the header. Cut into single bytes, it would be a valid request with an empty body, so it keeps step 0 alone. `header_too_large` is independent of the split, but it is more than 70000 bytes long, so I feed it whole and in chunks of 4096 to avoid tens of thousands of feeds.

The refusal test already checks that a later well-formed request does not revive the parser. I add the other way a connection can go on, which is the peer ending its sending. `finish()` should then still report the same status, since the parser is documented to stay at a refusal. Reporting `Abandoned` there would mean that the peer gets no answer at all.

The new Expect test uses a header of 62 bytes and a body of 10. With steps 1 and 2 the go-ahead is due after 62 bytes, and with steps 3 and 7 it is due after 63, which is the header length rounded up to a whole number of chunks. Each of those steps is shorter than the body, so the body can never be complete on the feed that ends the header. Step 64 would also leave part of the body outstanding, but its first chunk already covers the header and adds little. A companion test without an Expect header requires that the go-ahead is not asked for at any of the shared steps.

The end of sending gets the same treatment in a test of its own. A header without its blank line should become a request with no body, the lone word `GET` should be refused with 400, and a body shorter than announced should be abandoned, all for each step in `kSteps`. The existing finish tests probably cover these endings with undivided input, so I leave them alone and add the split as a separate concern. The messages name the step throughout, because a failure at one chunk size is hard to place without it.

@@ -16,19 +16,31 @@
 
 using Parser = HttpRequestParser;
 
-// Feeds `bytes` in chunks of `step` bytes (the whole at once for 0).
-Parser::Outcome feedInSteps(Parser &parser, const std::string &bytes, std::size_t step)
-{
-    // Handled apart because the loop below would never advance with a step of 0.
+using Headers = decltype(HttpRequest::headers);
+
+// The chunk sizes the inputs are cut into. Step 1 puts every CR LF, and the blank line, across
+// separate feeds. Step 0 is the reference with everything in one.
+const std::vector<std::size_t> kSteps{0, 1, 2, 3, 7, 64};
+
+// Feeds `bytes` in chunks of `step` bytes (the whole at once for 0). When `continuesAt` is given,
+// it receives the number of bytes fed so far each time the parser asks for the interim reply.
+Parser::Outcome feedInSteps(Parser &parser, const std::string &bytes, std::size_t step,
+                            std::vector<std::size_t> *continuesAt = nullptr)
+{
+    // The loop below would never advance with a step of 0, so the whole becomes one chunk.
     if (step == 0)
-        return parser.feed(bytes);
+        step = bytes.size();
     Parser::Outcome outcome = Parser::NeedMore{};
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         // substr shortens the last chunk when fewer than step bytes remain.
-        outcome = parser.feed(std::string_view(bytes).substr(at, step));
+        const auto chunk = std::string_view(bytes).substr(at, step);
+        outcome = parser.feed(chunk);
         // Stops at the first settled outcome, so any remaining bytes are not fed.
-        if (!std::holds_alternative<Parser::NeedMore>(outcome))
+        const auto *more = std::get_if<Parser::NeedMore>(&outcome);
+        if (more == nullptr)
             break;
+        if (more->sendContinue && continuesAt != nullptr)
+            continuesAt->push_back(at + chunk.size());
     }
     return outcome;
 }
@@ -41,6 +53,8 @@
     std::string method;
     std::string target;
     std::optional<std::string> body;
+    // In the order and spelling they were sent with.
+    Headers headers;
 };
 
 class ParserWholeRequest : public ::testing::TestWithParam<WholeCase> {};
@@ -48,9 +62,9 @@
 TEST_P(ParserWholeRequest, SameRequestWhateverTheSplit)
 {
     const auto &c = GetParam();
-    // Step 1 puts every CR LF, and the blank line, across separate feeds. Step 0 is the reference
-    // with everything in one.
-    for (const std::size_t step : {0, 1, 2, 3, 7, 64}) {
+    // The header with its blank line, then the body. Bytes past the body are not kept.
+    const std::string text = c.bytes.substr(0, c.bytes.find("\r\n\r\n") + 4 + c.body.value_or("").size());
+    for (const std::size_t step : kSteps) {
         // A new parser for each split, since a settled one keeps returning its first result.
         Parser parser;
         auto outcome = feedInSteps(parser, c.bytes, step);
@@ -59,6 +73,8 @@
         EXPECT_EQ(request->method, c.method) << "step " << step;
         EXPECT_EQ(request->target, c.target) << "step " << step;
         EXPECT_EQ(request->body, c.body) << "step " << step;
+        EXPECT_EQ(request->headers, c.headers) << "step " << step;
+        EXPECT_EQ(request->text, text) << "step " << step;
     }
 }
 
@@ -68,18 +84,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParserWholeRequest,
     ::testing::Values(
-        WholeCase{"get_without_body", "GET /health HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", "GET", "/health", ""},
+        WholeCase{"get_without_body", "GET /health HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", "GET", "/health", "",
+                  {{"Host", "127.0.0.1:1"}}},
         WholeCase{"runs_of_spaces_and_leading_spaces", "  GET   /api/status?x=1   HTTP/1.1\r\n\r\n", "GET",
-                  "/api/status?x=1", ""},
+                  "/api/status?x=1", "", {}},
         WholeCase{"body_with_blank_line_and_crlf_pairs",
                   "POST /api/hotwords/import HTTP/1.1\r\nContent-Length: 17\r\n\r\none\r\n\r\ntwo\r\nthree", "POST",
-                  "/api/hotwords/import", "one\r\n\r\ntwo\r\nthree"},
+                  "/api/hotwords/import", "one\r\n\r\ntwo\r\nthree", {{"Content-Length", "17"}}},
         WholeCase{"length_counts_bytes", "PUT /x HTTP/1.1\r\ncontent-length: 2\r\n\r\n\xc3\xa9", "PUT", "/x",
-                  "\xc3\xa9"},
+                  "\xc3\xa9", {{"content-length", "2"}}},
         WholeCase{"bytes_past_the_length_are_not_body", "PUT /x HTTP/1.1\r\nContent-Length:  3 \r\n\r\nabcdef", "PUT",
-                  "/x", "abc"},
+                  "/x", "abc", {{"Content-Length", "3"}}},
         WholeCase{"same_length_twice", "PUT /x HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nz", "PUT",
-                  "/x", "z"}),
+                  "/x", "z", {{"Content-Length", "1"}, {"Content-Length", "1"}}},
+        WholeCase{"line_without_colon_is_left_out",
+                  "GET /h HTTP/1.1\r\nX-One:  a b \r\nno colon here\r\nx-one: c\r\n\r\n", "GET", "/h", "",
+                  {{"X-One", "a b"}, {"x-one", "c"}}}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(ParserBody, WithoutContentLengthTheBodyIsWhatCameWithTheHeader)
@@ -133,10 +153,42 @@
     EXPECT_TRUE(std::holds_alternative<HttpRequest>(outcome));
 }
 
+TEST(ParserContinue, AskedOnTheFeedThatEndsTheHeader)
+{
+    const std::string head = "POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n";
+    const std::string body = "0123456789";
+    // Each step is shorter than the body, so the chunk that ends the header never brings all of it.
+    for (const std::size_t step : {1, 2, 3, 7}) {
+        Parser parser;
+        std::vector<std::size_t> continuesAt;
+        auto outcome = feedInSteps(parser, head + body, step, &continuesAt);
+        const auto *request = std::get_if<HttpRequest>(&outcome);
+        ASSERT_NE(request, nullptr) << "step " << step;
+        EXPECT_EQ(request->body, body) << "step " << step;
+        // The length of the header, rounded up to a whole number of chunks.
+        const std::size_t asked = (head.size() + step - 1) / step * step;
+        EXPECT_EQ(continuesAt, std::vector<std::size_t>{asked}) << "step " << step;
+    }
+}
+
+TEST(ParserContinue, NotAskedWithoutExpect)
+{
+    for (const std::size_t step : kSteps) {
+        Parser parser;
+        std::vector<std::size_t> continuesAt;
+        auto outcome = feedInSteps(parser, "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", step, &continuesAt);
+        EXPECT_TRUE(std::holds_alternative<HttpRequest>(outcome)) << "step " << step;
+        EXPECT_TRUE(continuesAt.empty()) << "step " << step;
+    }
+}
+
 struct RefusedCase {
     const char *name;
     std::string bytes;
     int status;
+    // The splits to try. A body without a length counts only when it comes with the header, so
+    // that case is fed whole. The oversized header comes in long chunks to keep the feeds few.
+    std::vector<std::size_t> steps = kSteps;
 };
 
 class ParserRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -144,12 +196,18 @@
 TEST_P(ParserRefused, RefusedAsSoonAsItShows)
 {
     const auto &c = GetParam();
-    Parser parser;
-    auto outcome = parser.feed(c.bytes);
-    ASSERT_TRUE(std::holds_alternative<Parser::Refused>(outcome));
-    EXPECT_EQ(std::get<Parser::Refused>(outcome).status, c.status);
-    // A refusal is final: a well-formed request fed afterwards does not revive the parser.
-    EXPECT_TRUE(std::holds_alternative<Parser::Refused>(parser.feed("GET / HTTP/1.1\r\n\r\n")));
+    for (const std::size_t step : c.steps) {
+        Parser parser;
+        auto outcome = feedInSteps(parser, c.bytes, step);
+        ASSERT_TRUE(std::holds_alternative<Parser::Refused>(outcome)) << "step " << step;
+        EXPECT_EQ(std::get<Parser::Refused>(outcome).status, c.status) << "step " << step;
+        // A refusal is final: a well-formed request fed afterwards does not revive the parser.
+        EXPECT_TRUE(std::holds_alternative<Parser::Refused>(parser.feed("GET / HTTP/1.1\r\n\r\n"))) << "step " << step;
+        // Nor does the end of sending turn it into something that needs no answer.
+        auto ended = parser.finish();
+        ASSERT_TRUE(std::holds_alternative<Parser::Refused>(ended)) << "step " << step;
+        EXPECT_EQ(std::get<Parser::Refused>(ended).status, c.status) << "step " << step;
+    }
 }
 
 // A length that is too large is refused from the header alone, before any body byte. The
@@ -166,8 +224,8 @@
                     400},
         RefusedCase{"announced_too_large", "PUT /x HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", 413},
         RefusedCase{"huge_length", "PUT /x HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", 400},
-        RefusedCase{"header_too_large", "GET /x HTTP/1.1\r\nX: " + std::string(70000, 'a'), 413},
-        RefusedCase{"body_without_length_too_large", "PUT /x HTTP/1.1\r\n\r\n" + std::string(65536, 'a'), 413}),
+        RefusedCase{"header_too_large", "GET /x HTTP/1.1\r\nX: " + std::string(70000, 'a'), 413, {0, 4096}},
+        RefusedCase{"body_without_length_too_large", "PUT /x HTTP/1.1\r\n\r\n" + std::string(65536, 'a'), 413, {0}}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(ParserLimit, ExactlyTheLimitIsServed)
@@ -228,6 +286,38 @@
     }
 }
 
+TEST(ParserFinish, SameEndWhateverTheSplit)
+{
+    for (const std::size_t step : kSteps) {
+        {
+            // No blank line: a request without a body.
+            Parser parser;
+            auto fed = feedInSteps(parser, "GET /health HTTP/1.1\r\nHost: h\r\n", step);
+            EXPECT_TRUE(std::holds_alternative<Parser::NeedMore>(fed)) << "step " << step;
+            auto outcome = parser.finish();
+            const auto *request = std::get_if<HttpRequest>(&outcome);
+            ASSERT_NE(request, nullptr) << "step " << step;
+            EXPECT_EQ(request->target, "/health") << "step " << step;
+            EXPECT_EQ(request->headers, (Headers{{"Host", "h"}})) << "step " << step;
+            EXPECT_EQ(request->body, std::nullopt) << "step " << step;
+        }
+        {
+            // A request line without a target.
+            Parser parser;
+            (void)feedInSteps(parser, "GET", step);
+            auto outcome = parser.finish();
+            ASSERT_TRUE(std::holds_alternative<Parser::Refused>(outcome)) << "step " << step;
+            EXPECT_EQ(std::get<Parser::Refused>(outcome).status, 400) << "step " << step;
+        }
+        {
+            // A body shorter than announced.
+            Parser parser;
+            (void)feedInSteps(parser, "PUT /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", step);
+            EXPECT_TRUE(std::holds_alternative<Parser::Abandoned>(parser.finish())) << "step " << step;
+        }
+    }
+}
+
 TEST(ParserRequestLine, SplitsAtRunsOfSpaces)
 {
     // Leading spaces are skipped and a run of spaces separates like a single one. The protocol
